Most of the Locate tests look only at the first record that a search lands on. A search that also accepts wrong records further down, or a continuation that misses matching ones, passes unnoticed. The tests for field conditions, typed values and condition expressions should pin the complete, ordered set of matching records. Also wanted are cases for combined condition words, case-insensitive multi-field searches, deleted records shown again, and failed multi-field searches that must not move the work area. Every existing expectation must still be covered, and the engine itself stays as it is.

The Locate tests mostly ask one question: which record does a search land on first? The condition loop in PrefixExactContainedAndCase compares `dEOF() ? 0 : RecNo()` with one number, the typed-value table does the same through `LocateValue`, and the number checks use `Landed`. Whatever the comparison would say about the records after that first landing is never looked at in those cases.

That matters because a search has two ways to be wrong. It can miss the right record, which these checks catch, or it can accept too much, which they catch only when the wrong record comes before the right one. A comparison that wrongly took a later record would still give the expected first number.

The typed-value table shows the gap clearly. `Sample(5)` sets OK to true on even records, so a search for true should match records 2 and 4. The present case expects only 2, so a program that also accepted record 3 or 5, or one that refused record 4, would pass. With the whole list the case reads "2,4," and both faults fail.

The DAY case is similar. Every sample record has the same date, and the search starts at record 3. Today the case yields 3 and stops. The new expectation is "3,4,5,", which shows that the start record is included and that records 1 and 2 stay out.

There are two ways to go on from a hit, and they deserve different helpers. A condition scan is continued with `Continue`, so `RemainingHits` notes the current record and calls `Continue` until `dEOF`. `ScanHits` sets `LocateText`, runs `LocateScan` from record 1 and hands over to it. Expression searches use `RemainingHits` directly after `LocateFor`.

For `LocateValue` I do not rely on `Continue`. Whether it leaves a scan that `Continue` may pick up is something I would still have to check, and these tests have no need to fix that. `ValueHits` instead uses the start parameter: after each hit it searches again from `RecNo() + 1`. It stops when the start passes `RecCount`, so no test depends on what a start beyond the last record does.

Both loops also count down from `RecCount`. If `Continue` stayed on its record, or `LocateValue` ignored its start, an open loop would never end and the test program would hang. With the bound, such a fault produces a list with repeated numbers and an ordinary failed expectation. A correct search can never have more hits than there are records, so the bound does not shorten a valid list.

The hits are joined as text with a comma after each number. An empty string means nothing was found, a failure prints both lists readably, and the tables stay compact because each expected value is a plain literal. A vector of numbers would work too, but it would make the tuple and `Case` rows heavier for no gain.

In the condition loop I add a few rows while the loop is being reshaped. "B" with plain NAME must find nothing, because the default is a prefix match and none of "xyz", "ABC" and "abc" starts with "B". "ABC" with EXACT finds record 2, so EXACT is seen to accept as well as refuse. NOCASE combined with CONTAINED and with EXACT should each give "2,3,". Each list ends at the end of the table, so the check that `LocateField` is 0 can now run for every row instead of only for the failed one.

The steps after that loop depended on its last row having left a scan at record 2. Now every row runs to the end, so I start the NOCASE scan for "abc" again explicitly and check that it stands on 2. The following `Continue` calls then see the same state as before, and the test no longer depends on the order of the rows.

The number tests gain from lists as well. SIZE holds 42, 4 and 0, and a search for 4 must give "2," with nothing else. The value 4.5 in PRICE stands in records 1 and 3, so a search from the top gives "1,3,", while the existing search from record 2 gives "3,". For contrast, "4" with SIZE CONTAINED gives "1,2,", since a contained search looks at the digits and 42 contains a 4.

For several fields I add the case switch, which these calls always pass as false today. Searching {"a", 2} without it must fail and stay on record 4, and with it must find record 4. In the test without move, only successful searches are covered at present. A pair that exists on no record, {"B", 1}, must leave the work area after the end at record 3, and on record 1 when it starts there. `Landed` negates the record of a failed search, so the expectations are -3 and -1.

The smaller cases follow the same line. Once deleted records are shown again, the deleted record 2 must be found by "gr", which ties the preceding failure to the hiding and not to a lost text. In the memo table, "th" occurs in "nothing" and in "the Bolt is here", so it gives "1,2,", and the empty memo of record 3 stays out. In the virtual table "v" without case gives all three records. Those memo and virtual searches repeat from a later start, which the present single calls never do.

No present expectation goes away. Where a list replaces a single number, its first entry is that number, and an empty list stands for the former 0. The expression search keeps its landing check on record 4, and "4,5," followed by `dEOF` covers the two `Continue` steps. I add plain "SIZE = 2" before it, which gives "2,4,5," and shows that the second half of the longer condition is what removes record 2. I place it before the `Continue` that reports error 220, so that the new scan begins without an earlier error standing.

@@ -14,21 +14,58 @@
   void Rows(const std::vector<std::vector<std::string>>& rows) {
     Filled("rows.dbf", {F("NAME", 'C', 10), F("SIZE", 'N', 5)}, rows);
   }
+
+  // The record a scan stands on and all that Continue goes on to, each
+  // followed by ","; empty at the end. A Continue that does not move gives
+  // a list too long, not an endless loop.
+  static std::string RemainingHits() {
+    std::string out;
+    for (int left = RecCount(); left >= 0 && !dEOF(); --left) {
+      out += std::to_string(RecNo()) + ",";
+      Continue();
+    }
+    return out;
+  }
+
+  // All records with `text` under the field condition, by scan and Continue.
+  static std::string ScanHits(const std::string& text, const std::string& condition) {
+    LocateText = text;
+    LocateScan(1, ParseFieldCondition(condition), true);
+    return RemainingHits();
+  }
+
+  // All records LocateValue finds from `start` on, searching again after each.
+  static std::string ValueHits(const std::string& field, const TLocateValue& value, bool noCase, int start,
+                               bool exact) {
+    std::string out;
+    for (int left = RecCount(); left > 0 && start <= RecCount(); --left) {
+      if (!LocateValue(field, value, noCase, start, exact)) break;
+      out += std::to_string(RecNo()) + ",";
+      start = RecNo() + 1;
+    }
+    return out;
+  }
 };
 
 TEST_F(Locate, PrefixExactContainedAndCase) {
   Rows({{"xyz", "1"}, {"ABC", "2"}, {"abc", "3"}});
   EXPECT_EQ(ParseFieldCondition("name"), 1);
-  // Record found, 0 at the end; "ABC" differs from "abc" in case.
-  for (auto [text, condition, rec] : {std::tuple<const char*, const char*, int>{"AB", "NAME", 2}, {"AB", "NAME EXACT", 0},
-                                      {"B", "NAME CONTAINED", 2}, {"abc", "NAME", 3}, {"abc", "NAME NOCASE", 2}}) {
-    LocateText = text;
-    LocateScan(1, ParseFieldCondition(condition), true);
-    EXPECT_EQ(dEOF() ? 0 : RecNo(), rec) << text << " " << condition;
-    if (rec == 0) {
-      EXPECT_EQ(LocateField, 0);
-    }
-  }
+  // Every record found; "ABC" differs from "abc" in case.
+  for (auto [text, condition, recs] : {std::tuple<const char*, const char*, const char*>{"AB", "NAME", "2,"},
+                                       {"B", "NAME", ""},
+                                       {"abc", "NAME", "3,"},
+                                       {"AB", "NAME EXACT", ""},
+                                       {"ABC", "NAME EXACT", "2,"},
+                                       {"B", "NAME CONTAINED", "2,"},
+                                       {"abc", "NAME NOCASE", "2,3,"},
+                                       {"b", "NAME NOCASE CONTAINED", "2,3,"},
+                                       {"abc", "NAME NOCASE EXACT", "2,3,"}}) {
+    EXPECT_EQ(ScanHits(text, condition), recs) << text << " " << condition;
+    EXPECT_EQ(LocateField, 0) << text << " " << condition;
+  }
+  LocateText = "abc";
+  LocateScan(1, ParseFieldCondition("NAME NOCASE"), true);
+  EXPECT_EQ(RecNo(), 2);
   Continue();
   EXPECT_EQ(RecNo(), 3);
   Continue();
@@ -52,31 +89,35 @@
     bool noCase;
     int start;
     bool exact;
-    int rec;  // 0: not found
+    const char* recs;  // every record found; empty: none
   };
-  for (const Case& c : {Case{"QTY", 3, false, 1, true, 3}, Case{"qty", 4, false, 1, false, 4},
-                        Case{"PRICE", 2.5, false, 1, true, 2}, Case{"OK", true, false, 1, false, 2},
-                        Case{"DAY", "20240517", false, 3, false, 3}, Case{"DAY", "05/17/24", false, 1, true, 1},
-                        Case{"NAME", "r5", true, 1, true, 5}, Case{"NAME", "R6", false, 1, false, 0}}) {
-    bool found = LocateValue(c.field, c.value, c.noCase, c.start, c.exact);
-    EXPECT_EQ(found ? RecNo() : 0, c.rec) << c.field;
+  for (const Case& c : {Case{"QTY", 3, false, 1, true, "3,"}, Case{"qty", 4, false, 1, false, "4,"},
+                        Case{"PRICE", 2.5, false, 1, true, "2,"}, Case{"OK", true, false, 1, false, "2,4,"},
+                        Case{"DAY", "20240517", false, 3, false, "3,4,5,"},
+                        Case{"DAY", "05/17/24", false, 1, true, "1,2,3,4,5,"},
+                        Case{"NAME", "r5", true, 1, true, "5,"}, Case{"NAME", "R6", false, 1, false, ""},
+                        Case{"NAME", "R", false, 2, false, "2,3,4,5,"}, Case{"NAME", "R", false, 1, true, ""}}) {
+    EXPECT_EQ(ValueHits(c.field, c.value, c.noCase, c.start, c.exact), c.recs) << c.field;
   }
 
   // Text stored in code page 437 is found with the program's text.
   Go(2);
   SetFieldText(1, "Gr\xF6\xDF" "e");
   Replace();
-  EXPECT_EQ(Landed(LocateValue("NAME", "gr\xF6\xDF" "e", true, 1, false)), 2);
+  EXPECT_EQ(ValueHits("NAME", "gr\xF6\xDF" "e", true, 1, false), "2,");
 
   // Hidden records are stepped over.
   DeleteRec();
   SetIgnoreDel(true);
   EXPECT_FALSE(LocateValue("NAME", "gr", true, 1, false));
+  // Shown again, the deleted record is found.
+  SetIgnoreDel(false);
+  EXPECT_EQ(ValueHits("NAME", "gr", true, 1, false), "2,");
 
   // A number field wider than any number is compared by its digits.
   CloseDatabase();
   Filled("wide.dbf", {F("N", 'N', 150)}, {{"1"}, {"2"}});
-  EXPECT_EQ(Landed(LocateValue("N", 2, false, 1, true)), 2);
+  EXPECT_EQ(ValueHits("N", 2, false, 1, true), "2,");
 }
 
 // Several fields agree on one record; conditions run through the expression unit.
@@ -86,13 +127,15 @@
   EXPECT_EQ(Landed(LocateFields("NAME;SIZE", {"A", 2}, false, false, true)), 2);  // without move the record stays
   EXPECT_EQ(Landed(LocateFields("NAME;SIZE", {"A", 2}, false, true, true)), 4);
   EXPECT_EQ(Landed(LocateFields("NAME;SIZE", {"B", 3}, false, true, true)), -4);
+  EXPECT_EQ(Landed(LocateFields("NAME;SIZE", {"a", 2}, false, true, true)), -4);  // case counts unless noCase
+  EXPECT_EQ(Landed(LocateFields("NAME;SIZE", {"a", 2}, true, true, true)), 4);
   EXPECT_EQ(Landed(LocateFields("SIZE", {3}, false, true, true)), 3);
   EXPECT_EQ(FieldItem(1, "A; B ;C"), "B");
   EXPECT_EQ(FieldItem(5, "A;B"), "");
+  EXPECT_EQ(Landed(LocateFor("SIZE = 2")), 2);
+  EXPECT_EQ(RemainingHits(), "2,4,5,");
   EXPECT_EQ(Landed(LocateFor("SIZE = 2 .AND. TRIM(NAME) <> 'B'")), 4);
-  Continue();
-  EXPECT_EQ(RecNo(), 5);
-  Continue();
+  EXPECT_EQ(RemainingHits(), "4,5,");
   EXPECT_TRUE(dEOF());
   Continue();
   EXPECT_EQ(TzLastError, 220);  // the condition ended with the scan
@@ -113,18 +156,18 @@
 TEST_F(Locate, NumbersAreComparedWhole) {
   Filled("n.dbf", {F("NAME", 'C', 10), F("SIZE", 'N', 5), F("PRICE", 'N', 8, 2)},
          {{"a", "42", "4.5"}, {"b", "4", "45"}, {"c", "0", "4.5"}});
-  EXPECT_EQ(Landed(LocateValue("SIZE", 4, false, 1, false)), 2);
-  EXPECT_EQ(Landed(LocateValue("SIZE", "4", false, 1, false)), 2);
-  EXPECT_EQ(Landed(LocateValue("PRICE", 45, false, 1, false)), 2);
-  EXPECT_EQ(Landed(LocateValue("PRICE", 4.5, false, 2, false)), 3);
-  for (auto [text, rec] : {std::pair<const char*, int>{"4", 2}, {"4.00", 2}, {"+42", 1}, {"420", 0}, {"**", 0}}) {
-    LocateText = text;
-    LocateScan(1, ParseFieldCondition("SIZE"), true);
-    EXPECT_EQ(dEOF() ? 0 : RecNo(), rec) << text;
-  }
-  LocateText = "2";
-  LocateScan(1, ParseFieldCondition("SIZE CONTAINED"), true);
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(ValueHits("SIZE", 4, false, 1, false), "2,");
+  EXPECT_EQ(ValueHits("SIZE", "4", false, 1, false), "2,");
+  EXPECT_EQ(ValueHits("PRICE", 45, false, 1, false), "2,");
+  EXPECT_EQ(ValueHits("PRICE", 4.5, false, 1, false), "1,3,");
+  EXPECT_EQ(ValueHits("PRICE", 4.5, false, 2, false), "3,");
+  for (auto [text, recs] : {std::pair<const char*, const char*>{"4", "2,"}, {"4.00", "2,"}, {"+42", "1,"},
+                            {"420", ""}, {"**", ""}}) {
+    EXPECT_EQ(ScanHits(text, "SIZE"), recs) << text;
+  }
+  // CONTAINED looks at the digits.
+  EXPECT_EQ(ScanHits("2", "SIZE CONTAINED"), "1,");
+  EXPECT_EQ(ScanHits("4", "SIZE CONTAINED"), "1,2,");
 }
 
 // Without move, LocateFields leaves the work area where it stood, after the
@@ -139,13 +182,20 @@
   EXPECT_EQ(RecNo(), 3);
   EXPECT_TRUE(LocateFields("NAME;SIZE", {"B", 2}, false, false, true));
   EXPECT_TRUE(dEOF());
+  EXPECT_EQ(RecNo(), 3);
+  // A search that finds nothing leaves it there too, and on a record.
+  EXPECT_EQ(Landed(LocateFields("NAME;SIZE", {"B", 1}, false, false, true)), -3);
+  EXPECT_TRUE(dEOF());
+  Go(1);
+  EXPECT_EQ(Landed(LocateFields("NAME;SIZE", {"B", 1}, false, false, true)), -1);
 }
 
 TEST_F(Locate, MemoFieldsAreSearchedLineByLine) {
   Use(Create("m.dbf", {F("NAME", 'C', 10), F("NOTES", 'M', 10)}) + " EXCLUSIVE");
   for (const char* text : {"first line\r\nnothing", "alpha\r\nthe Bolt is here", ""})
     AppendTexts({{"", std::to_string(AddMemo(text))}});
-  EXPECT_EQ(Landed(LocateValue("NOTES", "bolt", true, 1, false)), 2);
+  EXPECT_EQ(ValueHits("NOTES", "bolt", true, 1, false), "2,");
+  EXPECT_EQ(ValueHits("NOTES", "th", false, 1, false), "1,2,");  // "nothing" and "the Bolt"
   EXPECT_FALSE(LocateValue("NOTES", "bolt", false, 1, false));
   MemoHooks.AssignMemo = nullptr;
   EXPECT_FALSE(MemoContains("X", "1"));
@@ -159,6 +209,8 @@
   EXPECT_EQ(Landed(LocateValue("SIZE", 4.5, false, 1, true)), 3);
   Go(1);
   EXPECT_EQ(Landed(LocateValue("NAME", "v2", true, 1, false)), 2);
+  Go(1);
+  EXPECT_EQ(ValueHits("NAME", "v", true, 1, false), "1,2,3,");
 }
 
 }  // namespace
